The squad drops for the player and for the enemy each carry their own copy of the same rules: which items count as a squad, which member of item 57 differs, how members are spread out, and when a new unit starts walking and puts on its side's mask. The single drops and the drag-and-drop release repeat the walk and mask steps too. A rule changed on one side can easily be missed on the other. Please have these shared rules stated once for both sides. Battles must play out exactly as they do now, including costs, counts, log text, relays and the order of random draws.

DropBunchUnit and DropBunchEnemy are almost the same function. Both fetch the record, refuse item 68 and drag-and-drop items, draw a squad id, loop over bunchCount, swap the last member of a 57 squad for 264, create the unit, set its squad id, give the walk helper a random value between 0.005 and 0.04, start the walk and apply the mask. They differ in the side, the end of the lane, the payment on the player's side and the bookkeeping for each placed member.

The two steps that finish a new unit, starting its walk and putting on the mask if its side has one active, are repeated more widely. They also stand in the two-argument DropUnit, in the DropEnemy that takes a position, and partly in OnStopDragAndDrop, where only item 348 walks but any dropped item may need the mask. The explanation of why a late unit must be given the mask stands only in DropUnit, although the same reason applies in the other places.

Nothing is wrong at runtime today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone gives another item a special last member, or widens the random range, the change has to be made twice. Forgetting one side produces no compiler error, only a battle in which the two armies follow different rules.

I want each shared rule in the anonymous namespace, next to the existing lane helpers. Those helpers are already free functions that take what they need as arguments, so this follows the style of the file. Private members of SceneController would also work, but they would need declarations in the class header for something that only the drops use. The members that the helpers need, such as AddSceneItem, battleRandom, stage and the two mask flags, are public, so free functions can reach them.

The small pieces come first. EntryPoint picks the lane's start for the player and its end for the enemy. BeginWalk starts the walk if the unit has a walk helper. MaskIfActive reads the flag of the given side, and SendOut does the walk and then the mask, which is the order that the present code uses. BeginWalk and MaskIfActive stay separate from SendOut because the drag-and-drop release needs them one at a time: a dropped item other than 348 must not start walking there.

For squads, SquadRecord returns the catalogue record only if the item can form a squad, and SquadMemberId holds the rule for item 57. PlaceSquad then runs the loop for either side. It takes the squad id as an argument instead of drawing it, because both callers need the id afterwards: the player's side writes it to the log, and the enemy's side stores a behaviour under it.

The per-member bookkeeping is what remains different. The player's side updates lastDroppedUnit, the used-item count and the sniper presence, repeats the position, logs and relays. The enemy's side only repeats the position. I pass this part to PlaceSquad as a callable that receives the unit and its member id, and I make PlaceSquad a template so that the lambda needs no std::function wrapper.

The obvious alternative is to have PlaceSquad return a vector of the placed units and let the caller loop over them afterwards. I reject that because it changes the order of effects. Today the first member is counted, logged and relayed before the second one is created. With a returned vector, all members would exist before the first one is logged. AddSceneItem probably has side effects of its own that could notice the difference, so the callback keeps the present interleaving.

The order of random draws matters for the same reason. battleRandom is a seeded stream for the battle's rules, so a draw that moves would change everything after it. PlaceSquad draws one value per member with a walk helper, after the unit is created and before its walk starts, exactly where both loops draw now. The enemy's behaviour roll still comes after the whole loop.

It is tempting to move the repeated SetPosition into PlaceSquad as well, since both sides call it. On the player's side, however, it comes after IncrementUsedItems and UpdateSniperPresence, while on the enemy's side it follows the mask directly. Putting it in the shared part would move it ahead of those two calls for the player. That may be harmless, but it would have to be checked against the lane counts, so I leave it with each caller and keep the sequence as it is.

Take item 57 with a bunchCount of 5 on the player's side. Now, indices 0 to 3 create item 57 and index 4 creates 264, and all five add to the used count of 57. With the shared loop, SquadMemberId(57, 4, 5) gives 264 and the four earlier indices give 57. The callback still calls IncrementUsedItems with the squad's itemId, so the count of 57 rises by five again, while the log line for the last member names 264. The enemy's squad gets the same members, as it does today.

As a second example, DropEnemy for a single unit while isMaskActivatedEnemy is true and isMaskActivatedUser is false walks and masks the unit now. SendOut with isEnemy set to true reads the enemy flag and does the same. A player's unit dropped at that moment reads the user flag and stays without a mask, before and after. The main risk in this work is passing the wrong side, so each call states it explicitly next to the unit.

The refusals and the payment need care too. SquadRecord returns nullptr for a missing record, for 68 and for a drag-and-drop item, and DropBunchUnit returns on that before it reaches UseCost, so these cases stay free. A member that AddSceneItem cannot create is still skipped without ending the squad. PlayDrop still runs once after the player's loop. Calls such as DropBunchUnit(56, {}, true) from the bookkeeping benchmark and DropBunchEnemy(id, {}) from the computer opponent compile unchanged, because no public signature moves.

A useful test would drop a 57 squad on each side and compare the member ids in order, then repeat a single and a squad drop with only one side's mask active. For the player it should also check that the used count goes to 57 and that one squad id is shared by the members. With a fixed battleSeed, a comparison of the battle log over a few mixed drops would show whether a draw or a log line has changed its place.

@@ -42,6 +42,56 @@
     std::snprintf(buf, sizeof buf, "%.3f", double(v));
     return buf;
 }
+
+// ---- steps that both sides' drops share ----
+// A side's lane drops enter at its own end: the player's at the start, the enemy's at the far end.
+glm::vec3 EntryPoint(const SceneController& sc, bool isEnemy) {
+    const StageItemBaseCtrl* s = sc.stage.Get();
+    return isEnemy ? LaneEnd(s) : LaneStart(s);
+}
+void BeginWalk(SceneItemBaseCtrl& unit) {
+    if (SceneItemWalkHelperCtrl* w = unit.WalkHelper.Get()) w->StartWalk();
+}
+// UseMask reaches the units present at that moment; one dropped while its side's mask is still on
+// has to get it here.
+void MaskIfActive(const SceneController& sc, SceneItemBaseCtrl& unit, bool isEnemy) {
+    if (isEnemy ? sc.isMaskActivatedEnemy : sc.isMaskActivatedUser) unit.ActivateMask(true);
+}
+void SendOut(const SceneController& sc, SceneItemBaseCtrl& unit, bool isEnemy) {
+    BeginWalk(unit);
+    MaskIfActive(sc, unit, isEnemy);
+}
+// The record of an item that can form a squad, else null. Neither the mask nor a drag-and-drop
+// item is a squad (gas at one's own start).
+const Data::SceneItemData* SquadRecord(int itemId) {
+    const Data::SceneItemData* d = Item(itemId);
+    return d && itemId != 68 && !d->dragAndDrop ? d : nullptr;
+}
+// Item 57 ends with a different member: with a bunchCount of 5, members 0 to 3 are 57 and
+// member 4 is 264.
+int SquadMemberId(int itemId, int index, int bunchCount) {
+    return itemId == 57 && index == bunchCount - 1 ? 264 : itemId;
+}
+// Creates the members of one squad and sends them out. `placed(unit, memberId)` runs for each
+// member before the next one is created, so a side's own bookkeeping keeps its order. A member
+// that cannot be created is passed over.
+template <class Placed>
+void PlaceSquad(SceneController& sc, const Data::SceneItemData& d, int itemId, const std::string& instanceId,
+                bool isEnemy, int squad, Placed placed) {
+    const glm::vec3 entry = EntryPoint(sc, isEnemy);
+    for (int i = 0; i < d.bunchCount; ++i) {
+        const int memberId = SquadMemberId(itemId, i, d.bunchCount);
+        SceneItemBaseCtrl* unit = sc.AddSceneItem(memberId, instanceId, isEnemy, entry);
+        if (!unit) continue;
+        unit->SetBunchId(squad);
+        // Members are created at the same point, so each gets its own random value, set before
+        // the walk starts so that the walk begins with it.
+        if (SceneItemWalkHelperCtrl* w = unit->WalkHelper.Get())
+            w->SetInterpolationPosition(sc.battleRandom.Range(0.005f, 0.04f));
+        SendOut(sc, *unit, isEnemy);
+        placed(*unit, memberId);
+    }
+}
 } // namespace
 
 // Paid drop without an instance id. It first disarms drag and drop, sends item 68 to DropMask
@@ -71,12 +121,9 @@
         return nullptr;
     }
     if (!UseCost(d->cost.costType, d->cost.cost)) return nullptr;
-    SceneItemBaseCtrl* unit = AddSceneItem(itemId, instanceId, false, LaneStart(stage.Get()));
+    SceneItemBaseCtrl* unit = AddSceneItem(itemId, instanceId, false, EntryPoint(*this, false));
     if (!unit) return nullptr;
-    if (SceneItemWalkHelperCtrl* w = unit->WalkHelper.Get()) w->StartWalk();
-    // UseMask reaches the units present at that moment; one dropped while the mask is still on has
-    // to get it here.
-    if (isMaskActivatedUser) unit->ActivateMask(true);
+    SendOut(*this, *unit, false);
     PlayDrop(d, 0.7f);
     IncrementUsedItems(itemId);
     UpdateSniperPresence();
@@ -101,34 +148,19 @@
 // is passed over and the others still go out.
 void SceneController::DropBunchUnit(int itemId, const std::string& instanceId, bool noCost) {
     if (!IsBattleRunning()) return;
-    const Data::SceneItemData* d = Item(itemId);
-    // Neither the mask nor a drag-and-drop item is a squad (gas at one's own start).
-    if (!d || itemId == 68 || d->dragAndDrop) return;
+    const Data::SceneItemData* d = SquadRecord(itemId);
+    if (!d) return;
     if (!noCost && !UseCost(d->cost.costType, d->cost.cost)) return;
     const int squad = GetUnusedBunchId();
-    const glm::vec3 start = LaneStart(stage.Get());
-    for (int i = 0; i < d->bunchCount; ++i) {
-        // Item 57 ends with a different member: with a bunchCount of 5, members 0 to 3 are 57 and
-        // member 4 is 264.
-        const int memberId = (itemId == 57 && i == d->bunchCount - 1) ? 264 : itemId;
-        SceneItemBaseCtrl* unit = AddSceneItem(memberId, instanceId, false, start);
-        if (!unit) continue;
-        unit->SetBunchId(squad);
-        if (SceneItemWalkHelperCtrl* w = unit->WalkHelper.Get()) {
-            // Members are created at the same point, so each gets its own random value, set before
-            // StartWalk so that the walk begins with it.
-            w->SetInterpolationPosition(battleRandom.Range(0.005f, 0.04f));
-            w->StartWalk();
-        }
-        if (isMaskActivatedUser) unit->ActivateMask(true);
-        lastDroppedUnit = unit;
+    PlaceSquad(*this, *d, itemId, instanceId, false, squad, [&](SceneItemBaseCtrl& unit, int memberId) {
+        lastDroppedUnit = &unit;
         // Counted under the squad's item, so the 264 in a 57 squad adds to the count of 57.
         IncrementUsedItems(itemId);
         UpdateSniperPresence();
-        unit->SetPosition(unit->GetPosition()); // reports the squad id to the counts
-        LogBattle("drop", "user " + std::to_string(memberId) + " " + unit->instanceId + " squad " + std::to_string(squad));
-        RelayDrop(*unit);
-    }
+        unit.SetPosition(unit.GetPosition()); // reports the squad id to the counts
+        LogBattle("drop", "user " + std::to_string(memberId) + " " + unit.instanceId + " squad " + std::to_string(squad));
+        RelayDrop(unit);
+    });
     PlayDrop(d, 0.7f);
 }
 
@@ -140,14 +172,13 @@
     IncrementUsedItems(68);
 }
 
-SceneItemBaseCtrl* SceneController::DropEnemy(int unitId) { return DropEnemy(unitId, LaneEnd(stage.Get())); }
+SceneItemBaseCtrl* SceneController::DropEnemy(int unitId) { return DropEnemy(unitId, EntryPoint(*this, true)); }
 
 SceneItemBaseCtrl* SceneController::DropEnemy(int unitId, const glm::vec3& position) {
     if (!IsBattleRunning()) return nullptr;
     SceneItemBaseCtrl* unit = AddSceneItem(unitId, {}, true, position);
     if (!unit) return nullptr;
-    if (SceneItemWalkHelperCtrl* w = unit->WalkHelper.Get()) w->StartWalk();
-    if (isMaskActivatedEnemy) unit->ActivateMask(true);
+    SendOut(*this, *unit, true);
     LogBattle("drop", "enemy " + std::to_string(unitId) + " " + unit->instanceId);
     return unit;
 }
@@ -156,22 +187,11 @@
 // nothing. One behaviour is rolled for the whole squad and stored under its id.
 void SceneController::DropBunchEnemy(int itemId, const std::string& instanceId) {
     if (!IsBattleRunning()) return;
-    const Data::SceneItemData* d = Item(itemId);
-    if (!d || itemId == 68 || d->dragAndDrop) return;
+    const Data::SceneItemData* d = SquadRecord(itemId);
+    if (!d) return;
     const int squad = GetUnusedBunchId();
-    const glm::vec3 end = LaneEnd(stage.Get());
-    for (int i = 0; i < d->bunchCount; ++i) {
-        const int memberId = (itemId == 57 && i == d->bunchCount - 1) ? 264 : itemId;
-        SceneItemBaseCtrl* unit = AddSceneItem(memberId, instanceId, true, end);
-        if (!unit) continue;
-        unit->SetBunchId(squad);
-        if (SceneItemWalkHelperCtrl* w = unit->WalkHelper.Get()) {
-            w->SetInterpolationPosition(battleRandom.Range(0.005f, 0.04f));
-            w->StartWalk();
-        }
-        if (isMaskActivatedEnemy) unit->ActivateMask(true);
-        unit->SetPosition(unit->GetPosition());
-    }
+    PlaceSquad(*this, *d, itemId, instanceId, true, squad,
+               [](SceneItemBaseCtrl& unit, int) { unit.SetPosition(unit.GetPosition()); });
     const bool fixed = itemId == 58 || itemId == 59;
     // The bounds decide which behaviours the roll can reach. Items 58 and 59 roll between 0.5 and
     // 0.8 and come out GROUPED_AGGRESSIVE whatever aiSetting says. Otherwise AGGRESSIVE rolls from
@@ -319,14 +339,13 @@
         if (armed == 348) {
             unit = AddSceneItem(348, {}, false, LaneStart(s));
             spygirlTargetPosition = glm::vec3(target.x, y, target.z);
-            if (unit)
-                if (SceneItemWalkHelperCtrl* w = unit->WalkHelper.Get()) w->StartWalk();
+            if (unit) BeginWalk(*unit);
         } else {
             unit = AddSceneItem(armed, {}, false, glm::vec3(target.x, y, target.z));
         }
         if (unit) {
             lastDroppedUnit = unit;
-            if (isMaskActivatedUser) unit->ActivateMask(true);
+            MaskIfActive(*this, *unit, false);
             LogBattle("drop", "user " + std::to_string(armed) + " " + unit->instanceId + " at " + Fmt(target.x));
             // The release point goes with it: the other side cannot know it.
             RelayDrop(*unit, target.x, y);
